The easing tests only ever move a value upward: wherever from and to differ, from is the smaller one. Fades and closing animations go the other way, so a curve that mishandles a from above its to would pass today. Please cover downward runs as well. Every curve should be checked at its ends, at its middle and in between. The existing spot values, the clamping, the back and elastic overshoot and the circle curves beyond their range should be checked downward too. The present checks must stay as they are, and the easing code itself should not change.

The tests compare each curve with known values, and the inputs all share one property. The table test calls ease() from 2 to 10 and from 0 to 1, the spot values use 0 to 1, the clamp test uses 2 to 10, and the overshoot and circle checks use 0 to 1. The one elastic loop with from equal to to has no direction at all. So no check moves a value from a larger number to a smaller one.

That matters because a downward run is an ordinary use of these functions. Easing.h describes them as moving a value from `from` to `to`, and it defines c as e − b without saying that c must be positive. Fading an opacity from 1 to 0 is simply a call with a negative c. If a curve handled that sign wrongly, the present tests would say nothing.

A concrete fault shows the gap. Suppose easeInOutQuad used the absolute value of the range. From 0 to 1 at t = 0.25 it would still give 0.125, which is what the spot table expects. From 1 to 0 at the same t it would give 1.125 instead of 0.875, so the value would move away from its target. Today that passes; with a downward check that expects 0.875 it fails.

The expected values need no second table. A curve adds its shape, scaled by the range, to from, and swapping from and to only reverses the sign of the range. The upward value and the downward value at the same t therefore add up to from + to. I put that rule in one small constexpr helper, afterSwap, next to kMiss, so each downward expectation comes from a number that is already written down for the upward run.

The alternative is to give CurveCase more columns for the downward values. That would touch all of the rows and add numbers that are fully determined by the existing ones, so a typing slip could creep in without adding any information. Writing the subtraction out at each call is shorter, but then the reason for it would have to be repeated or left unexplained. The helper keeps the reason in one place.

The exponential curves are the case where the rule needs some care, because they do not quite meet their ends. EaseInExponential starts at 2.0078125 when it runs from 2 to 10. From 10 to 2 it has to start at 12 − 2.0078125 = 9.9921875, not at 10. Because the helper works on the table's atZero and atOne, which already include kMiss, the downward ends inherit the miss without a special case. The comment above the helper gives exactly this example.

In the table test I repeat the three table points with from and to swapped, with the same tolerances as the upward checks. I also repeat the comparison between ease() and the direct function at t = 0.3, again with exact equality. That comparison is about dispatch: both calls should reach the same function with the same arguments, so there is no reason to allow a difference just because the range is negative.

The spot values gain one downward check inside their existing loop. This is worthwhile because those points reach the second halves of some in-out curves and the separate pieces of easeOutBounce, which the middle of the table does not. For easeOutBounce at 0.2 the upward expectation is 0.3025, so the downward one is 0.6975. The tolerance stays at 1e-6, since subtracting from 1 adds only a rounding error far below that.

Those points are still sparse, so a new test walks every curve in sixteenths of t and compares the downward value with the swapped upward one. It does so over four ranges: 0 to 1, 2 to 10, −10 to −2 and −4 to 4. The negative range and the one that crosses zero are there because a mistake with signs can depend on the sign of from or to, not just on their difference. Sixteenths are exact in binary, so both calls receive exactly the same t as the trace prints.

The tolerance in that test is 1e-5, the same as for the ends of the 2 to 10 range. Easing.h says that the curves compute in double precision and round to float at the end, and neighbouring floats just above 8 are about 1e-6 apart. Two rounded results and one subtraction stay well inside 1e-5, even where an elastic curve swings somewhat past its target.

A comparison between two outputs of the same function has a blind spot, because it says nothing directly about direction. I therefore add a second test that does not use the helper. It runs from 10 to 2 and requires that no step is higher than the one before it. A curve that climbed away from 10 would fail there in plain terms, whatever the table says.

That second test stops at EaseInOutCircle, and the limit is deliberate. Easing.h lists the elastic, back and bounce families after the circles, and all three turn back on their way, so a rule of never rising would be false for them. I use EXPECT_LE rather than EXPECT_LT, because some curves are so flat near an end that two neighbouring steps could conceivably round to the same float; the test is about direction, not about strict progress.

Outside the unit range the direction matters as well. The clamped curves must hold 10 to 2 at both ends exactly as they hold 2 to 10, and this distinguishes clamping t from clamping the value between from and to, where swapped limits would be a classic mistake. For back and elastic the overshoot changes sides: easeInBack at 0.3 is below 0 upward, so it must be above 1 when it runs from 1 to 0, while easeOutBack at 1.2 must be below 0.

The circle test gets the same treatment: from 1 to 0, easeInCircle at 1.5 must be 0 and easeOutCircle at −0.5 must be 1, both exactly, and easeInOutCircle at 2 must stay finite. Its comment speaks of two exact checks, which would no longer be the right number, so I reword it. The comment at the top of the tests should also mention both directions. The elastic and bounce curves probably follow the linear rule like the others, as Easing.h suggests, but running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Compares the easing curves with known values, both through ease(), which picks a curve by its
  * type, and through the direct functions. A curve takes from, to and t and gives the value at t.
  * One table pairs the types with names, functions and expected values; its rows stand in the order
- * of the type numbers, and several tests index it that way. The remaining tests cover names,
- * numbers outside the table, and t outside 0 to 1, where the curve families behave differently.
+ * of the type numbers, and several tests index it that way. The curves run both upward, with from
+ * below to, and downward, with from above to; the table holds the upward values only. The remaining
+ * tests cover names, numbers outside the table, and t outside 0 to 1, where the curve families
+ * behave differently.
  */
 #include "Foundation/Easing.h"
 
@@ -34,6 +36,15 @@
 // 0, not 0, so over the range of 8 from 2 to 10 EaseInExponential starts at 2.0078125. The in-out
 // curve scales each half by one half and misses by half as much.
 constexpr float kMiss = 8.0f / 1024.0f;
+
+// The value a curve must give once from and to are swapped, worked out from its value before the
+// swap. A curve scales its shape by to - from and adds from, so the swap only turns the sign of the
+// range, and the two values at the same t add up to from + to. EaseInExponential starts at
+// 2.0078125 from 2 to 10, and so at 12 - 2.0078125 = 9.9921875 from 10 to 2.
+constexpr float afterSwap(float from, float to, float value)
+{
+    return from + to - value;
+}
 
 // A new row must go at the position of its type's number. In-out curves pass through 0.5 in the
 // middle; Back and Elastic leave the 0 to 1 range there, which is why some values are negative or
@@ -87,6 +98,11 @@
         // Exact equality is meant: ease() must give the same result as the direct function, not a
         // close one. t = 0.3 is a point the table does not cover.
         EXPECT_EQ(c.curve(0.0f, 1.0f, 0.3f), ease(c.type, 0.0f, 1.0f, 0.3f)) << "the direct function";
+        // The same points on a downward run.
+        EXPECT_NEAR(ease(c.type, 10.0f, 2.0f, 0.0f), afterSwap(2.0f, 10.0f, c.atZero), 1e-5f);
+        EXPECT_NEAR(ease(c.type, 10.0f, 2.0f, 1.0f), afterSwap(2.0f, 10.0f, c.atOne), 1e-5f);
+        EXPECT_NEAR(ease(c.type, 1.0f, 0.0f, 0.5f), afterSwap(0.0f, 1.0f, c.atHalf), 1e-6f);
+        EXPECT_EQ(c.curve(1.0f, 0.0f, 0.3f), ease(c.type, 1.0f, 0.0f, 0.3f)) << "direct, downward";
     }
 }
 
@@ -126,6 +142,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.curve(0.0f, 1.0f, c.t), c.expected, 1e-6f);
+        // Downward, easeInOutQuad at 0.25 gives 1 - 0.125 = 0.875.
+        EXPECT_NEAR(c.curve(1.0f, 0.0f, c.t), afterSwap(0.0f, 1.0f, c.expected), 1e-6f);
+    }
+}
+
+// The points between those of the tables. A range below zero and one that crosses it are included,
+// since a mistake with signs may depend on from or to alone and not on their difference. The
+// sixteenths of t are exact in binary.
+TEST(Easing, DownwardRunsAreUpwardRunsTurnedOver)
+{
+    struct Range
+    {
+        const char* name;
+        float low;
+        float high;
+    };
+    const Range ranges[] = {
+        {"0 and 1", 0.0f, 1.0f},
+        {"2 and 10", 2.0f, 10.0f},
+        {"-10 and -2", -10.0f, -2.0f},
+        {"-4 and 4", -4.0f, 4.0f},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (const CurveCase& c : kCurveCases) {
+            SCOPED_TRACE(c.name);
+            for (int step = 0; step <= 16; ++step) {
+                const float t = static_cast<float>(step) / 16.0f;
+                SCOPED_TRACE(testing::Message() << "t " << t);
+                const float upward = ease(c.type, r.low, r.high, t);
+                const float downward = ease(c.type, r.high, r.low, t);
+                EXPECT_NEAR(downward, afterSwap(r.low, r.high, upward), 1e-5f);
+            }
+        }
+    }
+}
+
+// Checks the direction by itself, without afterSwap(). The loop relies on the type order: the
+// elastic, back and bounce curves come after EaseInOutCircle, and they do turn back on their way.
+TEST(Easing, SteadyCurvesNeverRiseOnADownwardRun)
+{
+    for (int i = 0; i <= static_cast<int>(EasingType::EaseInOutCircle); ++i) {
+        const CurveCase& c = kCurveCases[i];
+        SCOPED_TRACE(c.name);
+        float previous = ease(c.type, 10.0f, 2.0f, 0.0f);
+        for (int step = 1; step <= 16; ++step) {
+            const float value = ease(c.type, 10.0f, 2.0f, static_cast<float>(step) / 16.0f);
+            EXPECT_LE(value, previous) << "step " << step << " of 16";
+            previous = value;
+        }
     }
 }
 
@@ -172,6 +238,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ease(c.type, 2.0f, 10.0f, -0.5f), ease(c.type, 2.0f, 10.0f, 0.0f));
         EXPECT_EQ(ease(c.type, 2.0f, 10.0f, 1.5f), ease(c.type, 2.0f, 10.0f, 1.0f));
+        // It is t that is clamped, not the value, so from may just as well be the upper limit.
+        EXPECT_EQ(ease(c.type, 10.0f, 2.0f, -0.5f), ease(c.type, 10.0f, 2.0f, 0.0f));
+        EXPECT_EQ(ease(c.type, 10.0f, 2.0f, 1.5f), ease(c.type, 10.0f, 2.0f, 1.0f));
     }
 }
 
@@ -182,6 +251,13 @@
     EXPECT_GT(easeOutBack(0.0f, 1.0f, 1.2f), 1.0f) << "t is not clamped";
     EXPECT_GT(easeOutElastic(0.0f, 1.0f, 0.2f), 1.0f);
     EXPECT_LT(easeInElastic(0.0f, 1.0f, 0.8f), 0.0f);
+    // Downward the overshoot changes sides: the in curves first rise above from, which is 1, and
+    // the out curves fall below to, which is 0.
+    EXPECT_GT(easeInBack(1.0f, 0.0f, 0.3f), 1.0f);
+    EXPECT_LT(easeOutBack(1.0f, 0.0f, 0.7f), 0.0f);
+    EXPECT_LT(easeOutBack(1.0f, 0.0f, 1.2f), 0.0f) << "t is not clamped";
+    EXPECT_LT(easeOutElastic(1.0f, 0.0f, 0.2f), 0.0f);
+    EXPECT_GT(easeInElastic(1.0f, 0.0f, 0.8f), 1.0f);
     // With from equal to to there is no range to swing over, so the result must be exactly 3 even
     // for t outside 0 to 1. The step 0.0625 is exact in binary, so the loop meets 0, 1 and 1.5
     // exactly.
@@ -192,12 +268,15 @@
 }
 
 // A circle curve takes the root of 1 - t * t, which is negative beyond the circle: at t = 1.5 it
-// is -1.25, and a plain sqrt would give NaN. NaN equals nothing, so the two exact checks would
-// fail on it.
+// is -1.25, and a plain sqrt would give NaN. NaN equals nothing, so the exact checks, upward and
+// downward, would fail on it.
 TEST(Easing, CircleCurvesStayFiniteOutsideTheCircle)
 {
     EXPECT_EQ(easeInCircle(0.0f, 1.0f, 1.5f), 1.0f);
     EXPECT_EQ(easeOutCircle(0.0f, 1.0f, -0.5f), 0.0f);
+    EXPECT_EQ(easeInCircle(1.0f, 0.0f, 1.5f), 0.0f);
+    EXPECT_EQ(easeOutCircle(1.0f, 0.0f, -0.5f), 1.0f);
+    EXPECT_TRUE(std::isfinite(easeInOutCircle(1.0f, 0.0f, 2.0f)));
     EXPECT_TRUE(std::isfinite(easeInOutCircle(0.0f, 1.0f, 2.0f)));
 }
 
